Some script library tests pass even when the behaviour they name is broken. The two math.random range cases can answer "4" with a number of the range never drawn, and the one with both bounds accepts fractions. The huge table.sort case does not show that the refusal comes before the sorting. The pattern loop test passes if no call is ever allowed. Make these checks fail in those situations, and pin that math.random without bounds and with both bounds repeats with the battle's seed. These tests guard repeatable battles and the script limits, so a false pass matters.

The two math.random range cases record each draw as a key in `seen` and return `tostring(#seen)`, expecting "4". The length operator does not count keys. Lua 5.1 defines it as any index n where t[n] is not nil and t[n+1] is nil, so a table with a hole may report the index after the hole. These cases exist to detect such a hole, so the length operator is the wrong tool for them.

Suppose `math.random(4)` yields 1, 2 and 4 but never 3. Then `seen` has keys 1, 2 and 4, and 4 is a valid length because `seen[5]` is nil. The case can therefore answer "4" and pass. The case with both bounds has the same weakness through its shift by 3: if 0 is never drawn from -2 to 1, key 3 is missing and the length may still be 4.

The case with both bounds has a second gap. It checks `r < -2 or r > 1`, but unlike its neighbour it does not compare `r` with `math.floor(r)`. A draw of 0.5 passes the range check and sets key 3.5, which the length ignores. If the four whole numbers also turn up, the case passes although the function returned a fraction.

I want one Lua helper, `Draws`, that takes the expected range and passes the remaining arguments to `math.random`. It rejects a fraction or an out-of-range draw with "out" and the value, then walks from `low` to `high` and names the first number that never came. With the examples above it answers "missing 3", "missing 0" and "out 0.5", and only a complete range answers "all". Repairing each body separately would repeat the same loop in two long string literals, and the whole-number check already differs between them. The helper has to be defined in the generated script, so the source string starts with it and then builds `big`.

Each range case still makes 400 draws. With four equally likely values, the chance of missing one is negligible, and a fixed seed makes the result the same on each run. The loop stays tiny compared with the default budget of 1000000 instructions per engine call, so the stricter check does not come near the limit.

The huge sort case has a different weakness. It is named for being charged before it runs, yet it expects only the text "instruction budget or time spent". A sort that worked until the budget ran out could end with the same text. The table is filled with `100000 - i`, so it starts at 99999 and ends at 0, and an ascending sort has to move both ends. A following case that reads both ends and expects "99999 0" shows that the refused call left them in place. A sort stopped after it had swapped the ends would give "0 99999". The cases run in table order against one state, so this one must stay behind the sort, and a comment should say so.

The pattern loop test has only an upper bound on its count: at most 10.0. If the first `find` were always refused, the count would be 0 and the test would pass, although the loop is meant to get some calls through before its time is up. I add a lower bound of one call. The injected clock advances in steps and the comment allows eight readings, so the first `find` should complete well inside that time. I do not pin an exact count, because that would depend on how often the host reads the clock.

The way the count is read also matters. `ScriptNumberAnswer` hands back a bare number, so a failed `Calls` would probably look like a small count and satisfy the upper bound. Running `Calls` through a `ScriptCall` lets the test assert success and print the error. I switch back to the steady clock first, which `SetClock` provides for a null argument, so that reading the counter is not subject to the fast test clock. The fixture's saved limits and clock are probably restored after the test, so the switch should not reach other tests.

The seeded sequence also needs a check for the calls without bounds and with both bounds. I seed the generator, take two answers, seed it again with the same value and expect the same two answers. I also expect the two to differ, because a constant would otherwise repeat perfectly. I considered computing the expected values from `RandomInt` directly, as the neighbouring test does with `expectSecond`, but that would fix a scaling formula for these two forms that I would only be inferring. Repetition is what a seeded battle needs, and it leaves the arithmetic free.

None of this touches the program itself. The texts expected from refused calls and the upper bound on the loop stay as they are, so the tests only become stricter. The point to verify when running them is the untouched table after the refused sort, since that relies on the host charging `table.sort` up front, as its own description promises.

@@ -55,6 +55,20 @@
     const char* mAnswer;  // what Run returns; null when the call must fail
     const char* mError;   // part of the error when it fails
 };
+
+// Draws 400 times from math.random(...) and answers 'all' when every draw is a whole number from
+// low to high and each of those numbers came up. The length of `seen` would not tell: with a
+// number missing it may still be the last one.
+const char kDrawsScript[] = "function Draws(low, high, ...)\n"
+                            "  local seen = {}\n"
+                            "  for i = 1, 400 do\n"
+                            "    local r = math.random(...)\n"
+                            "    if r ~= math.floor(r) or r < low or r > high then return 'out ' .. r end\n"
+                            "    seen[r] = true\n"
+                            "  end\n"
+                            "  for n = low, high do if not seen[n] then return 'missing ' .. n end end\n"
+                            "  return 'all'\n"
+                            "end\n";
 
 const LibraryCase kLibraryCases[] = {
     {"loadstring compiles source text", "return tostring(loadstring('return 1 + 2')())", "3", nullptr},
@@ -72,6 +86,8 @@
      "3,2,1", nullptr},
     {"table.sort of a huge table is charged before it runs", "table.sort(big) return 'sorted'", nullptr,
      "instruction budget or time spent"},
+    // Must follow the refused sort: a sort that had begun would have moved both ends.
+    {"the refused table.sort left the table as it was", "return big[1] .. ' ' .. big[#big]", "99999 0", nullptr},
     {"xpcall hands back every result on success",
      "return table.concat({tostring(select('#', xpcall(function() return 1, 2 end, print))), "
      "tostring(select(3, xpcall(function() return 1, 2 end, print)))}, ' ')",
@@ -85,14 +101,8 @@
     {"math.random without bounds stays below 1",
      "for i = 1, 200 do local r = math.random() if r < 0 or r >= 1 then return 'out ' .. r end end return 'in'", "in",
      nullptr},
-    {"math.random with an upper bound covers 1 to it",
-     "local seen = {} for i = 1, 400 do local r = math.random(4) if r ~= math.floor(r) or r < 1 or r > 4 then "
-     "return 'out ' .. r end seen[r] = true end return tostring(#seen)",
-     "4", nullptr},
-    {"math.random with both bounds covers them", "local seen = {} for i = 1, 400 do local r = math.random(-2, 1) "
-                                                 "if r < -2 or r > 1 then return 'out ' .. r end seen[r + 3] = true "
-                                                 "end return tostring(#seen)",
-     "4", nullptr},
+    {"math.random with an upper bound covers 1 to it", "return Draws(1, 4, 4)", "all", nullptr},
+    {"math.random with both bounds covers them", "return Draws(-2, 1, -2, 1)", "all", nullptr},
     {"math.random refuses an empty interval", "math.random(0)", nullptr, "interval is empty"},
     {"math.random refuses reversed bounds", "math.random(5, 1)", nullptr, "interval is empty"},
     {"math.random refuses a third number", "math.random(1, 2, 3)", nullptr, "wrong number of arguments"},
@@ -117,7 +127,8 @@
 
 TEST_F(ScriptLibraryTest, LibraryCallsAnswerOrFailCleanly)
 {
-    std::string source = "big = {} for i = 1, 100000 do big[i] = 100000 - i end\n";
+    std::string source = kDrawsScript;
+    source += "big = {} for i = 1, 100000 do big[i] = 100000 - i end\n";
     for (size_t i = 0; i < std::size(kLibraryCases); ++i)
         source += "function Run" + std::to_string(i) + "() " + kLibraryCases[i].mBody + " end\n";
     Load(source);
@@ -161,6 +172,25 @@
     EXPECT_EQ(second, expectSecond);
 }
 
+// math.random without bounds and with both bounds follows the battle's seed too: the same seed
+// gives the same numbers again.
+TEST_F(ScriptLibraryTest, RandomFractionsAndRangesRepeatWithTheBattlesSeed)
+{
+    Load("function Fraction() return math.random() end\n"
+         "function Between() return math.random(-500000, 500000) end\n");
+    for (const char* function : {"Fraction", "Between"})
+    {
+        SCOPED_TRACE(function);
+        RandomSeed(7);
+        const double first = ScriptNumberAnswer(mState, function);
+        const double second = ScriptNumberAnswer(mState, function);
+        EXPECT_NE(first, second) << "a constant would repeat as well";
+        RandomSeed(7);
+        EXPECT_EQ(ScriptNumberAnswer(mState, function), first);
+        EXPECT_EQ(ScriptNumberAnswer(mState, function), second);
+    }
+}
+
 // A pattern call may take a good part of a second in C, and the instruction count looks at the
 // clock only once in a thousand instructions: a loop of allowed calls stops at its first call
 // after the call's time is up, not hundreds of calls later.
@@ -184,8 +214,13 @@
     ScriptCall loop(mState, "Loop");
     EXPECT_FALSE(loop.Run(0));
     EXPECT_NE(loop.Error().find("instruction budget or time spent"), std::string::npos) << loop.Error();
-    // The backstop is two seconds: eight readings of this clock.
-    EXPECT_LE(ScriptNumberAnswer(mState, "Calls"), 10.0);
+    // The count is read under the steady clock, so that reading it cannot run out of time.
+    ScriptHost::SetClock(nullptr);
+    ScriptCall calls(mState, "Calls");
+    ASSERT_TRUE(calls.Run(1)) << calls.Error();
+    // The backstop is two seconds: eight readings of the test's clock.
+    EXPECT_GE(calls.ResultNumber(0), 1.0) << "the loop was stopped before its time was up";
+    EXPECT_LE(calls.ResultNumber(0), 10.0);
 }
 
 TEST_F(ScriptLibraryTest, PrintWritesItsValuesAsLuaShowsThemOnOneCutLine)
